The drive copy log does not explain enough when a copy goes wrong. A failed read and a failed write give the same line, and neither says how far the file got. A cancelled file, a temporary file that cannot be removed, a failed permission change and a job that does not start leave no line at all, and no line sums up a run. The log should name the failing step and the position in the file, record those silent cases, and end each run with its counts. Return values and outcomes must stay as they are.

The log is what remains after a copy has gone wrong, so I read these lines by asking what each ending leaves there. The chunk loop is the weakest place. One condition, got.failed || !core::WriteAll(...), covers both a failed read and a failed write, and both lead to "copying %s failed: %s" with the source path and the errno text. With "Input/output error" in that line, nobody can tell whether the source drive or the target folder is bad, although that is the first question to settle.

The errno text can also be wrong. WriteAll returns false on a failed write, but also on a write that takes no bytes, and that second case sets no errno. The line then prints whatever an earlier call left behind. I therefore split the condition into two branches and set errno to 0 just before WriteAll. If it is still 0 after a failure, the line says that the write took no bytes instead of quoting an unrelated error.

Both branches need a position, so the loop gets a running total, copiedBytes, which grows only after a chunk has been written whole. For a read error I report copiedBytes + got.bytes, because ReadExactly counts what it read before the failure, and that sum is the exact offset. For a write error WriteAll returns only a bool, so the exact offset is unknown. I word that line as "in the chunk at byte", which claims no more than the code knows. Switching to WriteAt would give a count, but it would change how the file is written just to refine a message.

Take a source /in/a.rec of 2621440 bytes going to /out/a.rec, with chunks of 1048576 bytes, and let the target fill up during the third chunk. The present line is "DriveCopyJob: copying /in/a.rec failed: No space left on device". The new one is "DriveCopyJob: copying /in/a.rec failed: writing /out/a.rec in the chunk at byte 2097152: No space left on device". If instead the source fails halfway through the second chunk, the new line says "reading at byte 1572864: Input/output error", where today only the error text appears. The opening words stay the same, so a search for "copying /in/a.rec failed" still finds both.

Two endings around the temporary file are silent. The cancel branch removes the file and returns -2 without a word, so it gets a line with the source and copiedBytes. When cancel is already set on entry, that reads "cancelled after 0 bytes". The removeTemporary lambda ignores the result of unlink, so a partial file can stay in the target folder with no trace of its name. It now logs that name with the reason. I leave ENOENT out, because a name that is already gone leaves nothing to clean up.

The order inside the failure branches still matters. The log call reads errno, and removeTemporary may change it, so logging stays ahead of the removal in the read branch, the write branch and the final step. In the write branch I also copy errno into a local, since the value is both tested and printed there.

The final step joins close and MoveFileNoReplace in one condition with one message. A close error means that data may not have reached the disk, while a rename error can simply mean that another file took the name during the copy. I keep the result of close in closed and let the message say "closing" or "renaming". For a name taken in the meantime, "finishing /out/a.rec failed: File exists" becomes "finishing /out/a.rec failed: renaming: File exists". The short-circuit remains, so a failed close still prevents the rename.

The result of fchmod is dropped today. Treating a failure there as a failed copy would change the outcome for a file whose content is complete, so I only log it and carry on. On a target file system that refuses the mode this can give one line per file, which I accept because the copied file may then be unreadable for other users.

At the level of the whole job, Start returns false for two different reasons: a job is still held, or no worker could be started. The caller gets the same answer for both, so each now has its own line with the number of files. Run stores the outcome and ends without a summary. I add one from the local outcome, before finished_ is set, so a watcher that sees the end can already find the line. If the second of three files fails after the first was copied, it reads "failed, 1 copied and 0 skipped of 3 files". I do not add a line for each copied file, because the count covers that and long lists would flood the log.

The return values 1, -1 and -2 keep their meaning, and the existing tests rely on CopyOne giving -1 and -2. New tests should pin down that a cancel set beforehand still returns -2 and leaves no temporary file, and that a write failure still returns -1. If the log can be read back in a test, the most useful check is that a write failure names the destination and the chunk position, since that is the information missing today.

@@ -40,7 +40,10 @@
 }
 
 bool DriveCopyJob::Start(std::vector<DriveCopyPair> pairs) {
-    if (started_) return false;
+    if (started_) {
+        CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: %zu files not started, a job is still held", pairs.size());
+        return false;
+    }
     // Replaced only while no worker is held, as Run reads pairs_ without the lock.
     pairs_ = std::move(pairs);
     cancel_ = false;
@@ -49,7 +52,10 @@
     outcome_ = {};
     started_ = CThreadBase::Start() == 1;
     // No worker will ever set the flag, so a caller polling IsFinished() would wait forever.
-    if (!started_) finished_ = true;
+    if (!started_) {
+        finished_ = true;
+        CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: %zu files not started, no worker thread", pairs_.size());
+    }
     return started_;
 }
 
@@ -95,6 +101,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         outcome_ = outcome;
     }
+    // Logged before finished_ is set, so whoever sees the end can already find the line.
+    const char* const ending = outcome.failed ? "failed" : outcome.cancelled ? "cancelled" : "complete";
+    CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: %s, %d copied and %d skipped of %zu files", ending,
+                outcome.copied, outcome.skipped, pairs_.size());
     // Set after outcome_ is stored, so whoever sees true gets the final outcome from Result().
     finished_ = true;
     return 0;
@@ -125,33 +135,60 @@
                     pair.destination.substr(0, slash + 1).c_str(), strerror(errno));
         return -1;
     }
-    const auto removeTemporary = [&] { unlink(temporary.c_str()); };
+    const auto removeTemporary = [&] {
+        // A name that is already gone leaves nothing behind to report.
+        if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+        CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: cannot remove %s: %s", temporary.c_str(),
+                    strerror(errno));
+    };
     std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
+    // Counts whole chunks written, for the log lines only.
+    unsigned long long copiedBytes = 0;
     for (;;) {
         if (cancel.load()) {
+            CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: copying %s cancelled after %llu bytes",
+                        pair.source.c_str(), copiedBytes);
             removeTemporary();
             return -2;
         }
         const core::ReadCount got = core::ReadExactly(source.fd, buffer.get(), kChunkBytes);
         // A short last chunk is still written; the empty read after it ends the loop.
         if (got.bytes == 0 && !got.failed) break;
-        if (got.failed || !core::WriteAll(target.fd, {buffer.get(), got.bytes})) {
-            CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: copying %s failed: %s", pair.source.c_str(),
-                        strerror(errno));
+        if (got.failed) {
+            CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: copying %s failed: reading at byte %llu: %s",
+                        pair.source.c_str(), copiedBytes + got.bytes, strerror(errno));
             // Removed after logging, since unlink may change errno.
             removeTemporary();
             return -1;
         }
+        // WriteAll also fails on a write that takes nothing, which sets no errno; a stale value
+        // would name the wrong cause.
+        errno = 0;
+        if (!core::WriteAll(target.fd, {buffer.get(), got.bytes})) {
+            const int error = errno;
+            CLog::Write(CLog::GetInstance(), 1,
+                        "DriveCopyJob: copying %s failed: writing %s in the chunk at byte %llu: %s",
+                        pair.source.c_str(), pair.destination.c_str(), copiedBytes,
+                        error != 0 ? strerror(error) : "the write took no bytes");
+            removeTemporary();
+            return -1;
+        }
+        copiedBytes += got.bytes;
     }
     // mkostemp creates the file readable by its owner only.
-    fchmod(target.fd, 0644);
+    if (fchmod(target.fd, 0644) != 0) {
+        // The content is complete, so the copy still counts.
+        CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: cannot set the permissions of %s: %s",
+                    pair.destination.c_str(), strerror(errno));
+    }
     const int written = target.fd;
     // Taken from the guard, which would otherwise close the number again. The explicit close lets
     // a late write error count as a failure.
     target.fd = -1;
-    if (close(written) != 0 || !core::MoveFileNoReplace(temporary, pair.destination)) {
-        CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: finishing %s failed: %s", pair.destination.c_str(),
-                    strerror(errno));
+    const bool closed = close(written) == 0;
+    if (!closed || !core::MoveFileNoReplace(temporary, pair.destination)) {
+        CLog::Write(CLog::GetInstance(), 1, "DriveCopyJob: finishing %s failed: %s: %s", pair.destination.c_str(),
+                    closed ? "renaming" : "closing", strerror(errno));
         removeTemporary();
         return -1;
     }
